The memory estimate is too low inside a container or CI runner that has read large files. A control group's usage includes file cache, and the full usage is subtracted from the limit, although the kernel reclaims clean, idle cache before it kills anything for the limit. Work that would fit can therefore be refused.

File cache that the group has not used lately and that is already on disk should count as available, for cgroup v2 and v1 and for the ancestor groups too. Where a group gives no such breakdown, the estimate should stay as it is today.

For each group from the mount point down to the process's own, the loop in `cgroup_left_bytes` reads the limit and the usage and keeps the smallest `*limit - usage`, floored at zero. The usage comes from `memory.current` on cgroup v2 and from `memory.usage_in_bytes` on v1. Both numbers cover everything charged to the group, and that includes the page cache for files which its processes have read or written.

That is the cause of the low estimate. A group that reads a large mesh from disk is charged for the cached pages, and the charge stays after the file is closed because nothing forces the kernel to drop them. When the group approaches its limit, the kernel reclaims such pages first and only kills a process if reclaim does not free enough. Subtracting the whole usage therefore treats memory that can be had back as if it were taken for good.

The system-wide figure does not have this problem. `MemAvailable` is the kernel's own estimate, and it already includes cache that can be reclaimed. The control group has no equivalent single number, so the two sides of the same minimum currently follow different rules, and the group side is the stricter one for no good reason.

This matters because callers act on the result. The grid minimization compares the bytes it is about to need with `available_memory_bytes()`, and the extraction check receives the same value. A low figure there can turn away work that would have run.

The breakdown I need is in `memory.stat`, which sits beside the limit and usage files in both hierarchies and holds one name and one number per line. On v2 the idle file pages are `inactive_file`, and the unwritten ones are `file_dirty` and `file_writeback`. On v1 I want `total_inactive_file`, `total_dirty` and `total_writeback`, since the names without the prefix leave out the descendants. The v1 usage of a parent includes its children, so the cache taken off it has to include them as well.

These names differ by hierarchy exactly as the limit and usage names do, so they belong in `CgroupFiles`. The two constants then carry every difference between v1 and v2 in the names of files and counters, and the code that does the arithmetic needs no branch on the version. I group the three counter names in a small `CacheCounts` struct so that their roles stay readable.

I count only the inactive pages. Active file pages can be reclaimed too, but they are in regular use, and promising them to an allocation would trade a refusal for heavy rereading from disk. I also subtract the dirty and writeback pages, because they have to reach the disk before they can be freed. The statistics do not say how many of those unwritten pages are on the inactive list, so I subtract all of them. This can understate the reclaimable part, which is the safe direction for an estimate that guards against being killed.

Take a v2 group with a limit of 536870912 bytes, which is 512 MiB, and a usage of 503316480 bytes, which is 480 MiB. Its statistics give 400 MiB for `inactive_file`, 20 MiB for `file_dirty` and 0 for `file_writeback`. The present subtraction leaves 32 MiB. With the cache taken into account, 380 MiB of the usage can be dropped, 100 MiB is really held, and the group leaves 412 MiB.

The ancestors need the same treatment, each with its own statistics. Suppose the group above has a parent limited to 1024 MiB that uses 1000 MiB, of which 100 MiB is clean and inactive. Today that parent leaves 24 MiB and decides the result. Afterwards it leaves 124 MiB, which is still less than the child's 412 MiB, so the cgroup figure is 124 MiB. Applying the correction only to the innermost group would have kept the answer at 24 MiB, so I move the calculation for one group into `group_left_bytes` and let the loop take the minimum over its results.

Several inputs must leave the result alone. If `memory.stat` is missing or unreadable, the droppable amount is 0 and the group leaves limit minus usage as before. The same holds if the file has no inactive count. A missing dirty or writeback count is taken as 0. If the unwritten pages outweigh the inactive ones, for example 40 MiB against 30 MiB, the difference is clamped to 0 rather than added to the usage. A group whose limit is "max" still limits nothing, because `group_left_bytes` returns `unknown` before it looks at the other files.

The usage and the statistics are separate reads, so they can disagree for a moment, and the cache may come out larger than the usage. I therefore clamp the held part at zero, which means that a group never reports more than its limit. This also covers an unreadable usage file. That case counts as unused today and yields the full limit, and it must not yield the limit plus some cache.

Parsing needs a little care. `file_number` already accepts only a complete decimal number, and I want the same strictness for the value after a counter's name, so I take the text part out into `decimal_number` and have both readers use it. The lookup in `named_number` compares the whole name before the space. A substring search for an unprefixed name would also match the prefixed one on v1, where `inactive_file` is also the tail of `total_inactive_file`. The statistics are read once per group, and the three counters are looked up in that one text, so they come from the same read.

Tests can use `available_memory_bytes_below` with a directory laid out like the system, as the existing ones do. I would pin the 412 MiB case for v2 and an equivalent for v1 in which the unprefixed counters hold different values, so that picking the wrong name fails. Further cases should cover a parent that decides the result, unwritten pages that exceed the inactive ones, cache larger than the usage, and a group without `memory.stat`. The laid-out `MemAvailable` has to be larger than the expected value, or it would hide the group's figure.

The public signatures do not change, but callers will see larger values in groups that hold clean, idle cache. The comment on the declaration of `available_memory_bytes()` describes the group's share as `memory.max` less `memory.current`, with the v1 equivalent. It should mention the cache when that header is next touched, since its short formula will no longer tell the whole story. In this code I adjust the comments so that the rule for one group is stated at `group_left_bytes`, and the comment on `cgroup_left_bytes` keeps only what concerns the walk over the groups.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <absl/strings/ascii.h>
@@ -23,15 +24,40 @@
     {
         constexpr double unknown = std::numeric_limits<double>::infinity();
 
-        /// The files of a cgroup hierarchy that give a group's limit and usage.
+        /// The names under which a group's memory statistics count its file
+        /// cache and that of its descendants, in bytes: the pages not used
+        /// lately, those changed but not yet written to disk and those being
+        /// written.
+        struct CacheCounts
+        {
+            const char* inactive;
+            const char* dirty;
+            const char* writeback;
+        };
+
+        /// The files of a cgroup hierarchy that give a group's limit, its
+        /// usage and the statistics of what the usage consists of.
         struct CgroupFiles
         {
             const char* limit;
             const char* usage;
+            const char* statistics;
+            CacheCounts cache;
         };
 
-        constexpr CgroupFiles cgroup_v2_files{"memory.max", "memory.current"};
-        constexpr CgroupFiles cgroup_v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+        constexpr CgroupFiles cgroup_v2_files{
+            "memory.max",
+            "memory.current",
+            "memory.stat",
+            {"inactive_file", "file_dirty", "file_writeback"}};
+
+        // The v1 counts without "total_" leave out the descendants, which the
+        // usage includes.
+        constexpr CgroupFiles cgroup_v1_files{
+            "memory.limit_in_bytes",
+            "memory.usage_in_bytes",
+            "memory.stat",
+            {"total_inactive_file", "total_dirty", "total_writeback"}};
 
         /// A mounted cgroup hierarchy: where it is mounted and which cgroup
         /// path its mount shows (not "/" when a container mounts its own
@@ -60,16 +86,11 @@
             return text.str();
         }
 
-        /// The decimal number a control-group file holds ("536870912\n");
-        /// nothing for "max", another text or an unreadable file.
-        absl::optional<double> file_number(const std::filesystem::path& path)
-        {
-            const auto text = file_text(path);
-            if (!text)
-            {
-                return absl::nullopt;
-            }
-            const auto digits = absl::StripAsciiWhitespace(*text);
+        /// The decimal number a text holds, white space around it aside
+        /// ("536870912\n"); nothing for "max" or another text.
+        absl::optional<double> decimal_number(absl::string_view text)
+        {
+            const auto digits = absl::StripAsciiWhitespace(text);
             std::uint64_t number{0};
             const auto end = digits.data() + digits.size();
             const auto result = std::from_chars(digits.data(), end, number);
@@ -78,6 +99,34 @@
                 return absl::nullopt;
             }
             return static_cast<double>(number);
+        }
+
+        /// The decimal number a control-group file holds; nothing for "max",
+        /// another text or an unreadable file.
+        absl::optional<double> file_number(const std::filesystem::path& path)
+        {
+            const auto text = file_text(path);
+            if (!text)
+            {
+                return absl::nullopt;
+            }
+            return decimal_number(*text);
+        }
+
+        /// The number that a text of lines "<name> <number>" gives for a
+        /// name; nothing when no line has the name or no number follows it.
+        absl::optional<double> named_number(absl::string_view text, absl::string_view name)
+        {
+            for (const absl::string_view line : absl::StrSplit(text, '\n'))
+            {
+                const std::pair<absl::string_view, absl::string_view> fields =
+                    absl::StrSplit(line, absl::MaxSplits(' ', 1));
+                if (fields.first == name)
+                {
+                    return decimal_number(fields.second);
+                }
+            }
+            return absl::nullopt;
         }
 
         /// MemAvailable in bytes, else the free physical pages.
@@ -148,11 +197,46 @@
             }
         }
 
+        /// The part of a group's usage that the kernel takes back before it
+        /// kills a process for the limit: the file cache not used lately, less
+        /// all that must be written to disk first. A count that cannot be read
+        /// is taken as 0.
+        double droppable_cache_bytes(const std::filesystem::path& group, const CgroupFiles& files)
+        {
+            const auto statistics = file_text(group / files.statistics);
+            if (!statistics)
+            {
+                return 0.;
+            }
+            const auto count = [&statistics](const char* name)
+            {
+                return named_number(*statistics, name).value_or(0.);
+            };
+            const double unwritten = count(files.cache.dirty) + count(files.cache.writeback);
+            return std::max(0., count(files.cache.inactive) - unwritten);
+        }
+
+        /// What a group's own limit leaves beyond its usage, where cache that
+        /// the kernel can drop does not count as used. A limit that is "max"
+        /// or cannot be read limits nothing, and a limit whose usage cannot be
+        /// read counts as unused.
+        double group_left_bytes(const std::filesystem::path& group, const CgroupFiles& files)
+        {
+            const auto limit = file_number(group / files.limit);
+            if (!limit)
+            {
+                return unknown;
+            }
+            const auto usage = file_number(group / files.usage).value_or(0.);
+            // The files are read one after the other, so the cache can exceed
+            // the usage; a group never leaves more than its limit.
+            const double held = std::max(0., usage - droppable_cache_bytes(group, files));
+            return std::max(0., *limit - held);
+        }
+
         /// The least that the limits of a group and its ancestors up to the
-        /// mount leave beyond their usage. `path` is the process's group as
-        /// /proc/self/cgroup names it; a group whose limit is "max" or cannot
-        /// be read limits nothing, and a limit whose usage cannot be read
-        /// counts as unused.
+        /// mount leave. `path` is the process's group as /proc/self/cgroup
+        /// names it.
         double cgroup_left_bytes(const CgroupMount& mount, absl::string_view path,
                                  const CgroupFiles& files)
         {
@@ -179,12 +263,7 @@
             double left = unknown;
             for (const auto& group : groups)
             {
-                const auto limit = file_number(group / files.limit);
-                if (limit)
-                {
-                    const auto usage = file_number(group / files.usage).value_or(0.);
-                    left = std::min(left, std::max(0., *limit - usage));
-                }
+                left = std::min(left, group_left_bytes(group, files));
             }
             return left;
         }
